The tests of the design manager mostly see one outcome where the user can choose between two. The question about replacing a file on the computer is only answered No, and no check shows a design arriving on the computer. Cancelling the file dialogs of the two copy buttons, and leaving the rename editor with Escape, are not covered either. Please cover these, and also a confirmed deletion by the Delete key that empties the drive. Overwriting, copying or renaming against the user's choice costs people their designs, so both outcomes should be pinned.

The copy test clicks `copyToComputer` with `prompter.answers = {false}` and then expects `Tulip.stx` in the computer folder to hold the `rose` bytes still, with the note "No replaced it". That is the right check for a refusal, but it is also the only thing the test learns about this direction. `Daisy.stx` is compared with `rose` as well, and the comment there says that neither file may change.

So a button that asks its question and then does nothing whatever the answer would satisfy these checks. Take the values: the computer holds `rose` under `Tulip.stx`, the answer is No, and the expected content is `rose`. With the answer Yes the expected content becomes the `tulip` bytes, and only a real copy can produce that. That second half is what I want to add.

I also want the simplest case, in which nothing is in the way. `Rose.stx` is on the stick and no file of that name is in the computer folder. After the click the folder should hold `Rose.stx` with the `rose` bytes, and `prompter.messages` should still be empty. An unnecessary question fails this check, and so does a copy that does not arrive.

For the Yes case I compare the whole question, with the folder's native path, exactly as the refusal already does. The question text is therefore already known to hold for this button. Afterwards I list both folders. `Listing` includes hidden files, so a temporary file left over from the replacement shows up on the computer, and the listing of the stick shows that the designs were copied and not moved.

A separate test for this is better than more lines in the existing copy test. That test already has a bad file, a refusal and identical bytes under `Daisy.stx`, so a further step would depend on what the earlier ones left behind. With two designs of different bytes and one file in the way, each expected value can be read from the first three lines of the new test.

The second missing outcome is a cancelled file dialog. `ScriptedBrevikPrompter` returns an empty list from `ChooseFiles` and an empty text from `ChooseFolder` when nothing is queued, which is what a cancelled dialog returns. No support code is needed: leaving the queue empty is the cancellation. The folder case matters most, because Qt treats an empty directory path as the current directory, so a missing check could put the design there.

A check that nothing happened is only worth something if the action really started. For that reason I count `prompter.fileDialogCaptions` after each click: one entry after `copyToDrive`, two after `copyToComputer`. Without the count, a button that opens no dialog at all would pass as a well-behaved cancellation. I select `Rose.stx` only just before the second click, because the list may be read again after the first one, and I do not want the test to depend on that.

The same concern applies to the click itself. A disabled `QPushButton` ignores a mouse click, so a test that expects no effect would pass for the wrong reason. I therefore put the lookup and the click into a small `Click` helper that asserts the button exists and expects it to be enabled. The three existing clicks on `delete`, `copyToDrive` and `copyToComputer` go through it too. Each of them is followed by checks on its effect, so those buttons must already be enabled and the extra expectation cannot fail there.

The third missing outcome is leaving the rename editor with Escape. With `Rose.stx` on the stick, the test presses F2, types "Lily" over the name and presses Escape. The list and the folder should both still show `Rose.stx`, and nothing should be told. If the typed text were committed regardless, the folder would probably hold `Lily.stx`, since the ending is added to a typed name.

Timing needs some care here. A rename reaches the list at a later turn of the event loop, so comparing the names right after the key press could miss a wrong commit. I call `QCoreApplication::processEvents()` first. I then check that the focus is no longer in a `QLineEdit`, which shows that Escape closed the editor, and that the dialog is still visible, because Escape is also the key that closes a `QDialog`.

For deletion, the confirmed case goes through the button and leaves `Lily.stx` as the last design. I continue from that state: select it, queue Yes and press the Delete key. The expected question is `Delete "Lily.stx" from STICK?`, and afterwards the list and the folder are both empty. This covers a Yes given after the key, and also a drive whose last design goes, without a setup of its own.

I considered scripting an answer for several colliding files at once, for example No to the first and Yes to the second. That depends on the order in which the dialog walks the selection, which I would have to confirm first. One file per question avoids the matter and still separates Yes from No.

The comment at the top of the test says that an answer has to be queued before the click that needs it. The cancellation test queues nothing on purpose, so that sentence alone would make the test look like a mistake. I extend it to say that an empty queue means No to a question and Cancel in a file dialog, which is how the prompter behaves.

All of this stays within the tests, and no existing expectation is loosened. The new cases use the existing fixture folders, the `rose` and `tulip` bytes and the scripted prompter, so no new include is needed. What they rely on in the dialog is modest: a copy keeps the bytes as they are, and a successful copy is not announced. I take the second from the table of texts, which has no message for a successful copy.

@@ -3,7 +3,8 @@
  * both ways. Each test first puts files into temporary folders that play the drives and the
  * computer, then opens the dialog, acts on it with real key presses and clicks, and compares the
  * list, the messages and the files on disk. Questions and file dialogs are answered by the
- * scripted prompter, so an answer has to be queued before the click that needs it.
+ * scripted prompter, so an answer has to be queued before the click that needs it. An empty queue
+ * means No to a question and Cancel in a file dialog.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -73,6 +74,15 @@
     {
         dialog.Designs()->setFocus();
         QTest::keyClick(dialog.Designs(), key);
+    }
+    // Finds the button by its object name, as its text changes with the language. A disabled button
+    // would swallow the click, and a test that expects nothing to happen would pass for that reason.
+    static void Click(CManageStxDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QString LastMessage() const { return prompter.messages.empty() ? QString() : prompter.messages.back().text; }
 
@@ -183,6 +193,26 @@
     EXPECT_EQ(FileBytes(InFolder(stick, "Tulip.stx")), tulip);
 }
 
+TEST_F(ManageStxDialogTest, EscapeLeavesTheNameAsItWas)
+{
+    WriteBytes(InFolder(stick, "Rose.stx"), rose);
+    const auto dialog = Open();
+    Select(*dialog, {"Rose.stx"});
+    Press(*dialog, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "F2 opens no editor";
+    editor->selectAll();
+    QTest::keyClicks(editor, "Lily");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A rename would show only at a later turn of the event loop, so let it run before looking.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "Escape left the editor open";
+    EXPECT_TRUE(dialog->isVisible()) << "Escape closed the dialog as well";
+    EXPECT_TRUE(prompter.messages.empty()) << LastMessage().toStdString();
+    EXPECT_EQ(Names(*dialog), QStringList{"Rose.stx"});
+    EXPECT_EQ(Listing(stick.path()), QStringList{"Rose.stx"});
+}
+
 TEST_F(ManageStxDialogTest, DeleteAsksFirst)
 {
     WriteBytes(InFolder(stick, "Rose.stx"), rose);
@@ -198,10 +228,18 @@
 
     Select(*dialog, {"Rose.stx", "Tulip.stx"});
     prompter.answers = {true};
-    QTest::mouseClick(dialog->findChild<QPushButton*>("delete"), Qt::LeftButton);
+    Click(*dialog, "delete");
     EXPECT_EQ(LastMessage(), "Delete the 2 selected designs from STICK?");
     EXPECT_EQ(Names(*dialog), QStringList{"Lily.stx"});
     EXPECT_EQ(Listing(stick.path()), QStringList{"Lily.stx"});
+
+    // The key deletes after a Yes as the button does, here the last design of the drive.
+    Select(*dialog, {"Lily.stx"});
+    prompter.answers = {true};
+    Press(*dialog, Qt::Key_Delete);
+    EXPECT_EQ(LastMessage(), "Delete \"Lily.stx\" from STICK?");
+    EXPECT_TRUE(Names(*dialog).isEmpty());
+    EXPECT_TRUE(Listing(stick.path()).isEmpty());
 }
 
 TEST_F(ManageStxDialogTest, CopiesDesignsOntoTheDriveAndOntoTheComputer)
@@ -214,7 +252,7 @@
     // The outer braces are the queue and the inner ones a single answer of two files. The bad file
     // is reported without keeping the good one from being copied.
     prompter.files = {{InFolder(computer, "Daisy.stx"), InFolder(computer, "bad.stx")}};
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyToDrive"), Qt::LeftButton);
+    Click(*dialog, "copyToDrive");
     EXPECT_EQ(FileBytes(InFolder(stick, "Daisy.stx")), rose);
     EXPECT_EQ(LastMessage(),
               "\"bad.stx\" is not a design the machine can read:\nExceed limit of stitch number as STX format.");
@@ -226,13 +264,59 @@
     // Both selected names already exist in that folder. Once the scripted No is used up, the
     // prompter answers any later question No as well, so neither file may change.
     prompter.answers = {false};
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyToComputer"), Qt::LeftButton);
+    Click(*dialog, "copyToComputer");
     EXPECT_EQ(LastMessage(), QString("\"Tulip.stx\" already exists on %1.\nDo you want to replace it?")
                                  .arg(QDir::toNativeSeparators(computer.path())));
     EXPECT_EQ(FileBytes(InFolder(computer, "Tulip.stx")), rose) << "No replaced it";
     EXPECT_EQ(FileBytes(InFolder(computer, "Daisy.stx")), rose);
 }
 
+TEST_F(ManageStxDialogTest, CopiesToTheComputerAndReplacesAfterYes)
+{
+    WriteBytes(InFolder(stick, "Rose.stx"), rose);
+    WriteBytes(InFolder(stick, "Tulip.stx"), tulip);
+    WriteBytes(InFolder(computer, "Tulip.stx"), rose);
+    const auto dialog = Open();
+
+    // No file of this name is in the folder, so there is nothing to ask.
+    Select(*dialog, {"Rose.stx"});
+    prompter.folders = {computer.path()};
+    Click(*dialog, "copyToComputer");
+    EXPECT_TRUE(prompter.messages.empty()) << LastMessage().toStdString();
+    EXPECT_EQ(FileBytes(InFolder(computer, "Rose.stx")), rose);
+
+    Select(*dialog, {"Tulip.stx"});
+    prompter.folders = {computer.path()};
+    prompter.answers = {true};
+    Click(*dialog, "copyToComputer");
+    EXPECT_EQ(LastMessage(), QString("\"Tulip.stx\" already exists on %1.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(computer.path())));
+    EXPECT_EQ(FileBytes(InFolder(computer, "Tulip.stx")), tulip) << "Yes did not replace it";
+    // The listings include hidden files, so a temporary file left behind would show here.
+    EXPECT_EQ(Listing(computer.path()), (QStringList{"Rose.stx", "Tulip.stx"}));
+    EXPECT_EQ(Listing(stick.path()), (QStringList{"Rose.stx", "Tulip.stx"})) << "copied, not moved";
+}
+
+TEST_F(ManageStxDialogTest, CancelledFileDialogsCopyNothing)
+{
+    WriteBytes(InFolder(stick, "Rose.stx"), rose);
+    WriteBytes(InFolder(computer, "Daisy.stx"), tulip);
+    const auto dialog = Open();
+
+    // Nothing is queued, so both file dialogs are cancelled. Counting them shows that they were
+    // opened at all.
+    Click(*dialog, "copyToDrive");
+    EXPECT_EQ(prompter.fileDialogCaptions.size(), 1u);
+    Select(*dialog, {"Rose.stx"});
+    Click(*dialog, "copyToComputer");
+    EXPECT_EQ(prompter.fileDialogCaptions.size(), 2u);
+
+    EXPECT_TRUE(prompter.messages.empty()) << LastMessage().toStdString();
+    EXPECT_EQ(Names(*dialog), QStringList{"Rose.stx"});
+    EXPECT_EQ(Listing(stick.path()), QStringList{"Rose.stx"});
+    EXPECT_EQ(Listing(computer.path()), QStringList{"Daisy.stx"});
+}
+
 TEST_F(ManageStxDialogTest, SpeaksJapaneseAfterLexiswap)
 {
     // The texts must be set before the dialog is opened, as it is built from this environment.
